runProgram's time limit does not match what the program it runs is doing. If a program closes its output but keeps running, the installer waits for it without any limit. If a program exits at once but leaves a background process holding the output open, the run lasts until that process is done, or is reported as timed out although the program succeeded. The limit should apply until the program itself has ended, and a program that has ended should be reported by its own exit status soon afterwards. Output that a leftover process writes more than about a second after that exit may be dropped.

runProgram has two things to wait for, the end of the output and the end of the child, and it waits for them one after the other. The loop reads the pipe under a deadline. Once the loop is left, waitFor calls waitpid with options 0, which blocks for as long as the child lives. End of file is therefore treated as if it meant that the program has finished, and that is wrong in both directions.

The first direction is a child that closes descriptors 1 and 2 and carries on. read returns 0, the loop breaks, and the deadline is never looked at again. Take sh with -c and the text "exec >&- 2>&-; sleep 300", and a timeoutSeconds of 2. Today the call returns after about 300 seconds with timedOut false and status 0, so succeeded() is true for a run that overran its limit by far. The header promises a wait of at most timeoutSeconds.

The second direction is a child that exits while something it started still holds the write end. Take sh with -c and the text "echo done; sleep 60 &", and a limit of 5 seconds. The shell is gone almost immediately, but no end of file arrives. The loop polls until the deadline, sets timedOut and sends SIGKILL to a child that has already exited. The result says that the run did not finish, and status stays -1, although the shell returned 0. With a limit of 120 the same command succeeds, but only after 60 seconds.

This matters for the programs the installer runs. It calls update-ca-certificates with a limit of 600 seconds and systemctl with 30. The former is probably a script that runs further programs, so a helper that outlives it is plausible. A false timeout after ten minutes is a poor answer, and an unbounded wait is worse, because the installer runs on one thread.

The cure is to watch both things in the same loop. Each pass first asks whether the child has ended, using waitpid with WNOHANG, and then polls the pipe for a short while. The loop ends normally when the child has been reaped and the pipe is at end of file. If the deadline passes while the child is still running, that is a real timeout, and only then are timedOut set and SIGKILL sent.

Waking up for both events without polling in slices would need a descriptor for the process or a SIGCHLD handler. pidfd_open depends on a fairly recent kernel and C library, and an installer should not demand that. A signal handler is state for the whole process, which a small helper function should not install behind its callers' backs. Short slices cost a few system calls and need nothing beyond what is already included, apart from std::min.

The slice length needs some care. A program usually closes its output by exiting, and the kernel closes the descriptors slightly before the child can be reaped. The first look after end of file may therefore come too early, and a fixed sleep of 50 ms would be added to many ordinary runs. So the pause starts at 1 ms and doubles up to 50 ms, and it goes back to 1 ms when end of file is reached. Incoming data still wakes poll at once, whatever the pause is.

After end of file the loop still has to sleep without spinning. A pipe whose write ends are all closed reports a hangup on each poll, so polling it again would return immediately. poll ignores an entry whose descriptor is negative, so setting readable.fd to -1 turns the same call into a plain sleep. It also serves as the mark that the output is complete. For this the pollfd has to live outside the loop, and close keeps using out[0], which is unchanged.

When the child has ended but the pipe is open, stopping at once would be too hasty. Output may still sit in the pipe, and a helper may be writing its last line. I therefore bring the deadline forward to one second after the exit is noticed, and never move it later. Waiting for silence instead would let a leftover process that keeps writing hold the run until the original limit. A fixed second is a bound in either case.

This has one consequence that a caller can notice. If a leftover process writes something three seconds after the program's exit, today that text lands in output, provided the limit allows it. With the grace period it does not, and a later write by that process meets a closed pipe. I accept this, because the result is meant to describe the program that was asked for, and waiting longer brings back the original problem.

Reaping inside the loop changes what may be done with the pid. Once waitpid has collected the child, the number can be given to another process, so neither kill nor a second wait may follow. The ended flag guards both: the loop stops asking after the first success, and the kill branch runs only while ended is false. After SIGKILL the child is collected with options 0, which is a short wait because the signal cannot be caught.

waitFor becomes a function that takes the waitpid options and says whether the child is gone. It keeps the retry on EINTR. It counts a failing waitpid as an ended child, because asking again would not help. In that case status keeps its initial 0, which is also what waitFor returns today when waitpid fails, so that odd case gives the same result. The handling of WIFEXITED does not change, and a child ended by a signal still leaves status at -1.

Going through the two examples again, the shell that closes its output is still running when 2 seconds are over, so it is killed and reported with timedOut true and status -1. The shell that leaves sleep behind is reaped within the first few pauses. The deadline moves to one second later, and the call returns after roughly that second with the output "done" and a newline, timedOut false and status 0. Sixty seconds of sleep no longer matter.

Tests should pin down both commands, checking the flags and status exactly and the elapsed time only loosely, for example well below the 60 or 300 seconds of the sleeps. A third case should run a program that prints more than a pipe holds and then exits, and check that the whole output arrives. A plain sleep beyond its limit should still give timedOut true. The comments that describe the loop have to change too, since poll no longer gets all of the remaining time.

@@ -9,18 +9,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
-// Runs a program with standard output and standard error joined in one pipe, reads that pipe until
-// end of file or the deadline, then reaps the child and turns its wait status into a
+// Runs a program with standard output and standard error joined in one pipe. One loop reads the
+// pipe and watches the child, and the deadline covers both; a pipe that a leftover process keeps
+// open holds the run up for kOutputGrace at most. The child's wait status is turned into a
 // ProgramResult. programInPath makes its own PATH search, which runProgram uses after exit status
 // 127 to tell a missing program from one that returned 127 itself. programFailure only reads a
 // finished result.
 extern char** environ;
 
 namespace {
+
+// Longest sleeps between two looks at the child. The first one is short because a child can be
+// reaped only a moment after its exit has closed the pipe; each idle poll doubles it, up to the
+// second value.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long the pipe is still read once the child has ended. A process that the child left behind
+// can hold the write end open for hours, so end of file may not come.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
 
 // Ties the action list to a scope, so each early return of runProgram frees it. Copying is deleted
 // because two copies would destroy the same list.
@@ -36,11 +48,15 @@
     posix_spawn_file_actions_t actions_;
 };
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// Collects the child and returns true once it is gone; with WNOHANG in options it only looks, and
+// false means that the child still runs. After true the pid may belong to another process, so it
+// must not be signalled or waited for again. A failing waitpid leaves status as it was.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t collected = 0;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected != 0;
 }
 
 }  // namespace
@@ -76,30 +92,48 @@
     }
     result.started = true;
 
-    // One deadline covers the whole run, not each read: with 120 seconds and 45 spent, poll gets
-    // at most 75000 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One deadline covers the whole run, not each read, and the wait for the exit as well: a
+    // program that closes its output and stays is stopped too. The exit of the child can only
+    // bring the deadline forward.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto pause = kFirstPause;
+    int status = 0;
+    bool ended = false;
+    // The descriptor becomes -1 at end of file: poll skips such an entry and only sleeps.
+    struct pollfd readable = {out[0], POLLIN, 0};
     char buffer[4096];
     for (;;) {
+        if (!ended && reap(pid, WNOHANG, status)) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+        }
+        if (ended && readable.fd < 0) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+            // With the child gone only the grace time is over, which is no timeout.
+            if (!ended) {
+                result.timedOut = true;
+                kill(pid, SIGKILL);
+                reap(pid, 0, status);
+            }
             break;
         }
-        struct pollfd readable = {out[0], POLLIN, 0};
-        int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        int ready = poll(&readable, 1, static_cast<int>(std::min(left, pause).count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll that ran out goes back to the top, where the deadline check sets timedOut.
+        // A poll that ran out goes back to the top, where the child and the deadline are checked.
+        if (ready == 0) pause = std::min(pause * 2, kLongestPause);
         if (ready <= 0) continue;
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            readable.fd = -1;
+            pause = kFirstPause;
+            continue;
+        }
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    int status = waitFor(pid);
     // A child ended by a signal keeps status -1, so succeeded() is false.
     if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // posix_spawnp reports a missing program as exit status 127 of the child.
